A colour wheel gesture writes both the angle and the magnitude of each wheel it moves, even when one of them has not changed. On animated parameters, a drag that only turns the hue therefore also pins the magnitude with a keyframe nobody asked for, and a drag that only changes the magnitude rewrites an angle of 450 degrees as 90. Resetting wheels has the same fault. Gestures and resets should write only the parameters whose value they change, still as one undo step, and leave no step when nothing changes. Linked wheels should keep following the moved wheel.

The fault sits in how `OnWheelChange` builds its values. For each pair of parameters in `mActor` it appends `value.degrees` and `value.magnitude`, then hands the whole vector to `SetValues`. Nothing asks whether a parameter already holds the value it is about to be given. The wheel reports both numbers in every message, including those of an angle-only or a magnitude-only drag, so the half the user left alone is written at every step.

For a constant parameter that is harmless, because writing the same number changes nothing. For a time-varying one it is not, since a live write sets or adds a keyframe at the clip time. Say the magnitude runs linearly from 20 to 60 and the edit line is halfway, where it reads 40, while the angle reads 90. An angle-only drag to 120 now gives the angle a keyframe of 120 and the magnitude a keyframe of 40. If the user later raises the final magnitude to 100, the midpoint stays at 40 instead of rising to 60.

With the new lines the same drag compares 120 with 90 and writes the angle, then compares 40 with 40 and passes the magnitude over. The magnitude keeps its two keyframes, and its midpoint follows later changes of either end. The undo step then concerns the angle alone, because the actor commits only the parameters that changed.

The comparison has to be made against what the wheel shows, not against the raw parameter. The wheel keeps angles in [0, 360), so a parameter at 450 degrees comes back as 90. If the magnitude goes from 10 to 25 in a magnitude-only drag, the present code writes 90 over 450 and loses a full turn of an animated hue. Taking the remainder of the difference by 360 gives 0 for 450 and 90, so the angle counts as unmoved and stays at 450.

Wrapping an angle can round it slightly, for instance when a small negative number is brought up by 360, so the angle comparison has a tolerance of a millionth of a degree. The magnitude needs none, because the wheel only clamps it. A magnitude below zero is shown at the centre and reported as 0, so I lift the parameter's reading to at least 0 before comparing. An angle-only drag then leaves such a magnitude alone as well.

I considered deciding by message kind, since the wheel sends separate messages for angle-only and magnitude-only changes. However, `OnWheelChange` receives just the value and the `finished` flag, and widening it means changing the class declaration. The kind would also say nothing about a plain drag that happens to keep one value, or about a key press at the limit of the range. Comparing values covers those cases too and needs no new state.

Linked wheels keep their present rule: each of them is given the moved wheel's degrees and magnitude. The difference is that each parameter is compared on its own. If wheel 0 moves to 120 and 40 while a linked wheel stands at 120 and 15, only the linked wheel's magnitude is written there. An angle-only drag on one wheel therefore still brings the others to its magnitude where theirs differs, which is what linking means today.

The actor must still hold every linked parameter from the first message on. A plain drag may start by changing only the angle and move the magnitude a few steps later, and both must land in one undo step. So I leave the creation of the actor alone and choose at each step which indexes to write. Because the comparison reads the parameter's current value at the actor's time, a drag that leaves 40, reaches 55 and comes back to 40 does write 40 again.

Writing index by index gives up the guarantee of `SetValues` that a refused value leaves every parameter as it was. I do not want a read-only magnitude to let half of a plain drag through. The new write therefore first checks each planned value, including those that need no writing, against the parameter's read-only flag and `Coerce`. A wheel with one read-only parameter is refused as a whole, exactly as `SetValues` refuses it now.

One refusal can still slip past that check: a keyframe that cannot be stored at the clip time. For that case each parameter's state is kept just before its write, and if a later one fails, the earlier ones of the same step are put back with `ApplyState`. Calling `Rollback` on the gesture's actor would be wrong there, because it restores the state before the whole edit and would throw away the earlier steps of the drag.

The finishing branch can stay as it is. It commits only when `IsValueSet` is true, and until now that held after any accepted message. Now a click that changes nothing leaves the flag false, so the actor is dropped without an undo step. The wheels are still synchronised and the keyframe view is still redrawn at the end of every gesture, since the list may rely on hearing that the gesture has ended.

`ResetWheels` has the same shape: it collects every default and passes them all to `SetValues`. Here the comparison should be exact, because a reset promises the default itself. An angle of 360 with a default of 0 looks the same on the wheel but must still become 0. When all the values already match, nothing is set, and I have to test `IsValueSet` before calling `Commit`, because committing without a value breaks the actor's contract. If the write fails after something was set, the temporary actor has to be rolled back, or its destructor would commit.

The reset also never sets `mWriting`, so each parameter it changes probably makes the wheels reload while the others are still half reset. As both paths now write parameter by parameter, I want both to silence `SynchGroupToTime` in the same way. A small scope object sets the flag and clears it when the block ends, and the explicit synchronisation follows the block in both functions, so the wheels reload once with the final values. The comments that speak only of `OnWheelChange` need to mention the reset.

Tests should use time-varying parameters, because constant ones hide the fault. An angle-only drag should add a keyframe to the angle and none to the magnitude, and the reverse should hold for a magnitude-only drag, with an angle of 450 surviving it. A drag that moves the angle first and the magnitude later should undo in one step. A reset of a wheel already at its defaults should leave no undo step, and a reset with one parameter off its default should touch just that one. A read-only magnitude should still block a plain drag from changing the angle.

@@ -4,19 +4,48 @@
  * tags each with its index as the cookie, and subscribes the group to every wheel's station and
  * every child parameter's station; DestroyControlsSelf undoes both. Wheel messages reach
  * OnWheelChange, which keeps one actor in mActor from a gesture's first message to its finishing
- * one, then commits it. Parameter changes flow the other way through SynchGroupToTime, which
- * mWriting silences while the group writes its own values.
+ * one, then commits it. Gestures and resets write only the parameters whose value they change, so
+ * an animated parameter that was left alone gains no keyframe. Parameter changes flow the other way
+ * through SynchGroupToTime, which mWriting silences while the group writes its own values.
  */
 #include "Handlers/EffectControls/Src/GroupWheelSetBeginParameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Host/Messaging/Station.h"
 #include "Host/Model/ComponentParam.h"
 #include "Host/Model/MultiComponentParamActor.h"
 
 namespace {
+
+// The wheel keeps its angles in [0, 360), so a parameter at 450 degrees is shown, and reported
+// back, as 90.
+constexpr double kFullTurn = 360.0;
+// Bringing an angle into that range may round it a little; a smaller difference is no movement.
+constexpr double kAngleTolerance = 1.0e-6;
+
+// One parameter's share of a write: the value it is to hold, and whether it holds another now.
+struct PlannedValue {
+  ParamValue value;
+  bool changes = false;
+};
+
+// Holds the group's writing flag up for a block, so that the parameter changes made in it do not
+// reload the wheels halfway.
+class WritingScope {
+ public:
+  explicit WritingScope(bool& writing) : mFlag(writing) { mFlag = true; }
+  ~WritingScope() { mFlag = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& mFlag;
+};
 
 // The values a wheel message carries, and whether it ends the gesture; null for other messages.
 const HueBalanceAndPhaseValue* WheelValue(const Message& message, bool& finished) {
@@ -40,6 +69,82 @@
   return nullptr;
 }
 
+// Whether a wheel showing `param` at `time` already stands at `degrees`; whole turns do not count.
+bool ShowsAngle(const ComponentParamRef& param, TickTime time, double degrees) {
+  const auto current = param->GetScalarAt(time);
+  return current && std::abs(std::remainder(*current - degrees, kFullTurn)) <= kAngleTolerance;
+}
+
+// Whether a wheel showing `param` at `time` already stands at `magnitude`. The wheel shows a value
+// below zero at its centre, as 0.
+bool ShowsMagnitude(const ComponentParamRef& param, TickTime time, double magnitude) {
+  const auto current = param->GetScalarAt(time);
+  return current && std::max(*current, 0.0) == magnitude;
+}
+
+// The moved wheel's values for every wheel in the actor, whose parameters alternate between angle
+// and magnitude. The comparison is with the values of this moment, not those at the gesture's
+// start, so a drag that comes back to where it began writes the first values again.
+std::vector<PlannedValue> PlanWheelValues(const MultiComponentParamActor& actor,
+                                          const HueBalanceAndPhaseValue& value) {
+  const TickTime time = actor.GetTime();
+  std::vector<PlannedValue> plan;
+  plan.reserve(actor.GetSize());
+  for (std::size_t i = 0; i < actor.GetSize(); ++i) {
+    const ComponentParamRef& param = actor.GetParam(i);
+    if (i % 2 == 0) {
+      plan.push_back({ParamValue(value.degrees), !ShowsAngle(param, time, value.degrees)});
+    } else {
+      plan.push_back({ParamValue(value.magnitude), !ShowsMagnitude(param, time, value.magnitude)});
+    }
+  }
+  return plan;
+}
+
+// Each parameter's own default. The comparison is exact here: an angle of 360 degrees looks like
+// a default of 0 on the wheel, but a reset still has to write it.
+std::vector<PlannedValue> PlanDefaults(const MultiComponentParamActor& actor) {
+  const TickTime time = actor.GetTime();
+  std::vector<PlannedValue> plan;
+  plan.reserve(actor.GetSize());
+  for (std::size_t i = 0; i < actor.GetSize(); ++i) {
+    const ComponentParamRef& param = actor.GetParam(i);
+    const ParamValue& value = param->GetDefaultValue();
+    plan.push_back({value, !(param->GetValueAt(time) == value)});
+  }
+  return plan;
+}
+
+// Writes the planned values that change their parameter, all or nothing: false when any value is
+// refused, with every parameter as it was before the call. `plan` has one entry per parameter.
+bool WritePlan(MultiComponentParamActor& actor, const std::vector<PlannedValue>& plan) {
+  // Unchanged parameters are checked too, so one read-only parameter blocks its whole wheel.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const ComponentParamRef& param = actor.GetParam(i);
+    if (param->IsReadOnly() || !param->Coerce(plan[i].value)) {
+      return false;
+    }
+  }
+  std::vector<std::pair<ComponentParamRef, ComponentParam::State>> written;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].changes) {
+      continue;
+    }
+    const ComponentParamRef& param = actor.GetParam(i);
+    ComponentParam::State before = param->GetState();
+    if (!actor.SetValue(i, plan[i].value)) {
+      // A keyframe may still be refused at this time. Only this call's writes are taken back: the
+      // actor's Rollback would also undo the gesture's earlier steps.
+      for (auto& [earlier, state] : written) {
+        earlier->ApplyState(std::move(state));
+      }
+      return false;
+    }
+    written.emplace_back(param, std::move(before));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the count is kept here; the wheels themselves are made in CreateControlsSelf.
@@ -70,7 +175,7 @@
 
 // All or nothing: one wheel without both parameters makes the whole result empty, which callers
 // take as nothing to edit. The order is angle then magnitude per wheel, in the order given, so
-// wheels {0, 2} give angle 0, magnitude 0, angle 2, magnitude 2.
+// wheels {0, 2} give angle 0, magnitude 0, angle 2, magnitude 2. PlanWheelValues relies on it.
 std::vector<ComponentParamRef> GroupWheelSetBeginParameter::ParamsOf(
     const std::vector<std::size_t>& wheels) const {
   std::vector<ComponentParamRef> params;
@@ -158,8 +263,8 @@
 }
 
 void GroupWheelSetBeginParameter::SynchGroupToTime() {
-  // Parameter changes caused by the group's own writes in OnWheelChange are ignored here;
-  // OnWheelChange synchronises once after clearing mWriting.
+  // Parameter changes caused by the group's own writes in OnWheelChange and ResetWheels are
+  // ignored here; both synchronise once after mWriting is cleared.
   if (mWriting) {
     return;
   }
@@ -199,7 +304,9 @@
   }
   const std::vector<std::size_t> wheels = LinkedWheels(static_cast<std::size_t>(value.cookie));
   // The actor is made on a gesture's first message and reused by every later one, so the whole
-  // drag lands in one edit. When any linked wheel lacks its parameters, nothing is written.
+  // drag lands in one edit. It holds every linked parameter, even those the first message leaves
+  // alone, because a later one may move them. When any linked wheel lacks its parameters, nothing
+  // is written.
   if (!mActor) {
     std::vector<ComponentParamRef> params = ParamsOf(wheels);
     if (params.empty()) {
@@ -214,24 +321,21 @@
       mActor = std::make_unique<MultiComponentParamActor>(std::move(params), GetClipEditTime());
     }
   }
-  std::vector<ParamValue> values;
-  // Every linked wheel takes the moved wheel's values: with three linked wheels the actor holds
-  // six parameters and gets degrees and magnitude three times over.
-  for (std::size_t i = 0; i < mActor->GetSize() / 2; ++i) {
-    values.emplace_back(value.degrees);
-    values.emplace_back(value.magnitude);
-  }
-  mWriting = true;
-  mActor->SetValues(values);
-  // A finishing message commits only if the actor reports a value set, and then drops the actor so
-  // the next gesture opens a new one.
-  if (finished) {
-    if (mActor->IsValueSet()) {
-      mActor->Commit();
-    }
-    mActor.reset();
-  }
-  mWriting = false;
+  {
+    const WritingScope writing(mWriting);
+    // Every linked wheel takes the moved wheel's values: with three linked wheels the actor holds
+    // six parameters, and those that do not show their value yet are written.
+    WritePlan(*mActor, PlanWheelValues(*mActor, value));
+    // A finishing message commits only if the actor reports a value set, so a gesture that changed
+    // nothing leaves no undo step. The actor is dropped either way, and the next gesture opens a
+    // new one.
+    if (finished) {
+      if (mActor->IsValueSet()) {
+        mActor->Commit();
+      }
+      mActor.reset();
+    }
+  }
   // Linked wheels show the moved one's values at once.
   SynchGroupToTime();
   // Keyframes are redrawn once per gesture, at its end.
@@ -240,9 +344,10 @@
   }
 }
 
-// Builds a temporary actor over all the wheels' parameters and sets each parameter to its own
-// default, in the same order, committing only when SetValues returns true. A read-only group, or
-// any wheel without both parameters, leaves everything as it is.
+// Builds a temporary actor over all the wheels' parameters and sets each parameter that is not at
+// its own default to it, in the same order. Wheels already at their defaults leave no undo step. A
+// read-only group, a refused default, or any wheel without both parameters leaves everything as it
+// is.
 void GroupWheelSetBeginParameter::ResetWheels(const std::vector<std::size_t>& indexes) {
   if (IsReadOnly()) {
     return;
@@ -252,13 +357,19 @@
   if (params.empty()) {
     return;
   }
-  MultiComponentParamActor actor(params, time);
-  std::vector<ParamValue> defaults;
-  for (const ComponentParamRef& param : params) {
-    defaults.push_back(param->GetDefaultValue());
-  }
-  if (actor.SetValues(defaults)) {
-    actor.Commit();
+  MultiComponentParamActor actor(std::move(params), time);
+  {
+    const WritingScope writing(mWriting);
+    const bool written = WritePlan(actor, PlanDefaults(actor));
+    // With no value set there is nothing to commit. After a failed write the actor is rolled back,
+    // because it would otherwise commit as it is destroyed.
+    if (actor.IsValueSet()) {
+      if (written) {
+        actor.Commit();
+      } else {
+        actor.Rollback();
+      }
+    }
   }
   SynchGroupToTime();
 }
